The fuzz target for firewall rules checks one thing about a formatted line: that the last byte of its buffer is zero. The header promises more. The formatters return the buffer they were given, cut the line to the size of the buffer, and write nothing for an unknown kind. A formatter that returns the wrong pointer, garbles a line that does not fit, or scribbles for an unknown kind would pass unnoticed today. Please have the target check these promises as well, for IPv4 and IPv6 rules. Existing inputs must keep their meaning.

formatRule takes a kind and a buffer size from the input, copies the remaining bytes into a rule, fills a heap buffer with 'x' and calls the formatter once. Its only check is that line[size - 1] is zero. The return value of format is dropped, and the rest of the buffer is never looked at. The target therefore finds writes beyond the buffer, if the build has a sanitizer, and a missing terminator at the end, but no wrong text.

The contract of firewallFormatRule4 and firewallFormatRule6 is richer than that. The line is truncated to size - 1 characters, a null rule selects a line of the table through kind, an unknown kind writes nothing, the last byte is always set to zero, and the result is buffer. Each of these can be checked without knowing what a rule line looks like, which suits a fuzz target: I do not want a second implementation of the format here to compare with.

For truncation, I format the same rule a second time into a buffer that is larger than any the input can ask for, and require that the text in the small buffer is the beginning of the text in the large one. The size is one input byte plus one, so it is at most 256, and 257 bytes are enough for the reference. The comparison holds even if a line is longer than 256 characters, because only the first size - 1 characters of the reference take part, and the reference has room for 256.

Take a rule with kind 8 and a size byte of 9, so a buffer of 10 bytes. Under the present code, a formatter that gives up on a line that does not fit and leaves an empty string passes, because line[9] is zero. Under the new code, the text in the small buffer must equal the first 9 characters of the reference, so the empty string fails as soon as the full line has any text. If the full line is shorter than 9 characters, substr returns all of it, and both texts must be identical.

For unknown kinds, the 'x' filling that is already there becomes useful. With kind 3 and a size byte of 4, the rule is null and the buffer has 5 bytes. The contract leaves four 'x' and a zero. Today a formatter that writes "ab" and a zero at the front still passes, as long as the fifth byte is zero. The new check asks for the first byte that is not 'x' and requires it at index size - 1, which is 4 here. With a size of 1 that index is 0, and the check still works.

I have to be careful about which kinds count as unknown. Below 8, where the rule is null, the header names 0, 1, 2, 4 and 6, so 3, 5 and 7 remain. The two heading constants are shared by both formatters, and the header does not say whether the IPv4 formatter accepts kRuleHeading6 or the reverse. I treat both as known in either case, so the check demands nothing that the contract leaves open. I compare against the named constants and not the bare numbers 3, 5 and 7, so that the reason stays readable.

Since the formatter now runs twice per input, filling the buffer, calling it and checking the result move into one helper. Both calls then get the check of the returned pointer and the existing check of the last byte, with its message unchanged. The helper still allocates exactly size bytes on the heap, because an oversized buffer would hide a write just behind its end. It returns a copy of all the bytes and not only of the text, because the check for unknown kinds has to see what lies behind an early zero.

The order in which bytes are taken from the input stays as it is: kind of address, line, size, then the rule. Any saved inputs therefore select the same calls as before. I also keep the threshold of 8 for passing a rule. The header suggests that kind has no effect when a rule is present, but it does not say so outright, so I leave that alone.

What the target should pin down afterwards is the full set: the returned pointer, the last byte, an untouched buffer for 3, 5 and 7, and a truncated text that begins the full one. The truncation failure passes the short text to require as found, since that helps most when reading a crash. The cost is a second short formatting call per input, which is probably negligible beside the setup of a run.

@@ -3,10 +3,12 @@
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "diag/ap_info.h"
 #include "diag/exchange.h"
@@ -30,20 +32,54 @@
     print({reply.get(), input.size()});
 }
 
+/// Size of the buffer for a line to compare with: larger than any size that an input can select.
+constexpr std::size_t kReferenceSize = 257;
+
 template <typename Rule>
-void formatRule(char* (*format)(const Rule*, int, char*, std::size_t), std::string_view input)
+using RuleFormatter = char* (*)(const Rule*, int, char*, std::size_t);
+
+/// Whether `kind` names a line of a table. The heading of the other kind of address counts too.
+bool namesTableLine(int kind)
+{
+    constexpr int kTableLines[] = {kRuleDoubleLine, kRuleColumnLines, kRuleSingleLine, kRuleHeading4, kRuleHeading6};
+    return std::ranges::find(kTableLines, kind) != std::end(kTableLines);
+}
+
+/// All bytes of a buffer of `size` bytes after a call of `format`. Bytes that it does not write are 'x'. The memory of
+/// the buffer ends with its last byte.
+template <typename Rule>
+std::string formatInto(RuleFormatter<Rule> format, const Rule* rule, int kind, std::size_t size)
+{
+    const auto line = std::make_unique<char[]>(size);
+    std::memset(line.get(), 'x', size);
+    const char* const result = format(rule, kind, line.get(), size);
+    require(result == line.get(), "the formatter of a rule returns its buffer");
+    require(line[size - 1] == '\0', "the line of a rule is terminated");
+    return std::string(line.get(), size);
+}
+
+template <typename Rule>
+void formatRule(RuleFormatter<Rule> format, std::string_view input)
 {
     const unsigned kind = takeByte(input);
     const unsigned size = takeByte(input) + 1;
     Rule rule{};
     std::memcpy(&rule, input.data(), std::min(sizeof rule, input.size()));
-    const auto line = std::make_unique<char[]>(size);
-    std::memset(line.get(), 'x', size);
-    format(kind >= 8 ? &rule : nullptr, static_cast<int>(kind), line.get(), size);
-    require(line[size - 1] == '\0', "the line of a rule is terminated");
+    const Rule* const ruleOrNull = kind >= 8 ? &rule : nullptr;
+    const int line = static_cast<int>(kind);
+
+    const std::string written = formatInto(format, ruleOrNull, line, size);
+    if (ruleOrNull == nullptr && !namesTableLine(line))
+        require(written.find_first_not_of('x') == size - 1, "an unknown kind of line writes only the last byte");
+
+    const std::string reference = formatInto(format, ruleOrNull, line, kReferenceSize);
+    const std::string_view text = written.c_str();
+    const std::string_view wholeText = reference.c_str();
+    require(text == wholeText.substr(0, size - 1), "a truncated line is the beginning of the whole line", text);
 }
 
-/// The first byte selects the kind of address, the second the line, the third the size of the buffer.
+/// The first byte selects the kind of address, the second the line, the third the size of the buffer. The rest is the
+/// rule. The line is also written to a larger buffer, to check how it is truncated.
 void formatRules(std::string_view input)
 {
     if (takeByte(input) % 2 == 0)
